The rule for what counts as an option, one leading "-" or "/" followed by a name in any case, is written out twice in the command line code: once for the service command and once for the options taken after "-run". The two copies use different checks, and the second is buried in an index loop full of iterator casts. A change to the rule could easily reach only one of them. State the rule in one place and make both readers easier to follow. Accepted words, results, problem texts and remaining arguments must stay as they are.

Two pieces of code here answer the same question, namely whether a word is a given option. `ParseServiceCommand` rejects a word whose first character is neither '-' nor '/', then sets `option` to `argv[1] + 1` and compares that pointer with one name after another through `::strcasecmp`. The loop over `arguments` asks the same thing in a single condition that checks the size, both prefix characters and the name, all negated and joined with `||`. A reader has to work out that the two are equivalent.

The duplication is the main weakness. Nothing is wrong with the results today, but the rule about prefix and case exists only as two spellings of the same test. Somebody who changes one of them has no hint that the other exists. The comment about skipping only one prefix character also sits in `ParseServiceCommand`, although the loop behaves the same way with `word.c_str() + 1`.

The second weakness is the shape of the loop. It is really a search for the first match followed by one action, yet the action sits inside the loop body and ends in `return` on both paths. The position is an index, so each `erase` call has to turn it back into an iterator with `static_cast<std::ptrdiff_t>`. Those casts take up more room than the fact that matters, which is that either one word or two words are removed.

I therefore want one small predicate, `IsOption`, which takes a word and a list of names. It returns false unless the word starts with '-' or '/', and otherwise reports whether the rest equals any of the names without regard to case. Taking a list suits the help and version commands, which have several names each, and it makes the inner `for` loop over the help names unnecessary. The single-name commands simply pass a list of one.

A table that maps names to `ServiceCommand` values would also work for the first function. However, it would need a struct and one row for each of the nine names, and it would do nothing for the search after "-run", which has one name and no command to return. The chain of conditions is short and reads well once each condition is a plain question, so I keep it. I also keep `const char*` and `::strcasecmp` instead of moving to `std::string_view`, because the standard library has no comparison without case for views.

With the predicate in place, `ParseServiceCommand` no longer needs its early return for words without a prefix. Such a word fails every `IsOption` call and reaches the final `ServiceCommand::Unknown`, which is the value the early return gives now. For "install" without a dash, the present code stops at the prefix check and the new code falls through the conditions, with the same result. I put a comment at the final return, so that this second meaning of `Unknown` is not lost.

For "--help", the present code skips one dash, leaves `option` as "-help", and finds it as the second entry of the help list. In the new code `IsOption` compares `word + 1`, which is again "-help", with the same four names and returns true, so the answer is still `ServiceCommand::Help`. The double-dash forms must therefore stay in the help and version lists, and the comment that explains this moves to the predicate, where the character is skipped.

The search after "-run" becomes `std::find_if` starting at `arguments.begin() + 2`. This needs one precaution that the index loop gets for free. With fewer than two words, the condition `i < arguments.size()` is false at once, whereas forming `begin() + 2` on such a vector is undefined behaviour. An early return when the size is at most 2 covers this, and it is also correct for exactly two words, because there is nothing after "-run" to search.

Take the words prog, -run, -metrics, :9187 and p.ini. The present loop matches at index 2, copies :9187 into `value` and erases indexes 2 and 3, which leaves prog, -run and p.ini. In the new code `found` points at -metrics and `next` at :9187. The value is copied before `erase(found, next + 1)` removes both words, so the outcome is identical. If the words end at -metrics, `next` equals `end()`, the same problem text is built, and only that word is erased.

Two smaller inputs deserve a check. The loop skips words shorter than two characters explicitly, and `IsOption` has no size test. An empty word has the terminating null character as its first character, so it fails the prefix test. A lone "-" compares an empty rest with the name, which cannot match a name that is not empty. Passing `word.c_str()` keeps the comparison on a null-terminated string, as it is now.

No caller has to change, since the signatures and results stay the same. The service calls the web configuration variant before the plain metrics one, and because whole names are compared, "-metrics" still does not match "-metrics-web-config". Tests should pin down "--help", "/RUN", a lone "-" and a bare "install" for the command. For the metrics option they should cover a vector with fewer than two words, the option as the last word, and a repeated option, where only the first occurrence is taken.

@@ -8,33 +8,44 @@
 
 #include "service/service_names.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <strings.h>
 
 namespace quel {
+
+namespace {
+
+// Whether the word is an option with one of these names: a '-' or '/', then the name in any case.
+// Only one prefix character is skipped, so "--help" is compared as "-help", and a command that
+// takes both forms has to name both.
+bool IsOption(const char* word, std::initializer_list<const char*> names)
+{
+    if (word[0] != '-' && word[0] != '/')
+        return false;
+    return std::any_of(names.begin(), names.end(),
+                       [word](const char* name) { return ::strcasecmp(word + 1, name) == 0; });
+}
+
+} // namespace
 
 ServiceCommand ParseServiceCommand(int argc, const char* const* argv)
 {
     // No first argument means start as a service.
     if (argc < 2 || !argv[1])
         return ServiceCommand::Dispatch;
-    // A word without a leading '-' or '/' is not an option at all.
-    if (argv[1][0] != '-' && argv[1][0] != '/')
-        return ServiceCommand::Unknown;
-    // Only one prefix character is skipped, so "--help" is compared as "-help", which is why the
-    // lists below name both forms.
-    const char* option = argv[1] + 1;
-    if (::strcasecmp(option, "install") == 0)
+    const char* word = argv[1];
+    if (IsOption(word, {"install"}))
         return ServiceCommand::Install;
-    if (::strcasecmp(option, "remove") == 0)
+    if (IsOption(word, {"remove"}))
         return ServiceCommand::Remove;
-    if (::strcasecmp(option, "run") == 0)
+    if (IsOption(word, {"run"}))
         return ServiceCommand::Run;
-    for (const char* help : {"help", "-help", "h", "?"}) {
-        if (::strcasecmp(option, help) == 0)
-            return ServiceCommand::Help;
-    }
-    if (::strcasecmp(option, "version") == 0 || ::strcasecmp(option, "-version") == 0)
+    if (IsOption(word, {"help", "-help", "h", "?"}))
+        return ServiceCommand::Help;
+    if (IsOption(word, {"version", "-version"}))
         return ServiceCommand::Version;
+    // An option we do not know, or a word without a leading '-' or '/', which is no option at all.
     return ServiceCommand::Unknown;
 }
 
@@ -46,24 +57,24 @@
 {
     // Index 0 is the program and 1 is "-run", so the search starts after them; only the first
     // matching word is taken.
-    for (std::size_t i = 2; i < arguments.size(); ++i) {
-        const std::string& word = arguments[i];
-        if (word.size() < 2 || (word[0] != '-' && word[0] != '/') || ::strcasecmp(word.c_str() + 1, option) != 0)
-            continue;
-        // An option as the last word is dropped and reported, so it is not later read as the
-        // profile.
-        if (i + 1 >= arguments.size()) {
-            problem = std::string("-") + option + " needs " + needs;
-            arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-        // The next word is taken as the value whatever it looks like. Example: prog -run -metrics
-        // :9187 p.ini leaves prog -run p.ini with the address :9187.
-        value = arguments[i + 1];
-        arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i),
-                        arguments.begin() + static_cast<std::ptrdiff_t>(i + 2));
+    if (arguments.size() <= 2)
+        return;
+    const auto found = std::find_if(arguments.begin() + 2, arguments.end(), [option](const std::string& word) {
+        return IsOption(word.c_str(), {option});
+    });
+    if (found == arguments.end())
+        return;
+    // An option as the last word is dropped and reported, so it is not later read as the profile.
+    const auto next = found + 1;
+    if (next == arguments.end()) {
+        problem = std::string("-") + option + " needs " + needs;
+        arguments.erase(found);
         return;
     }
+    // The next word is taken as the value whatever it looks like. Example: prog -run -metrics
+    // :9187 p.ini leaves prog -run p.ini with the address :9187.
+    value = *next;
+    arguments.erase(found, next + 1);
 }
 
 } // namespace
